The shrink-and-regrow tests for the child windows leave gaps. The Experimenter test makes the window smaller only by its corner or by Window > Cascade, and nothing happens while it is small. The Game test does not check that its glass was ever cut off. Please cover an Experimenter narrowed only from the right and one shortened only from the bottom. Also cover a ray traced and the scene redrawn while the Experimenter is small, and the Game scene cleared and redrawn while the Game window is small. The ray step reads media from pixels, so lost glass gives wrong refraction.

The Experimenter test has two rows, "corner drag" and "Window > Cascade", told apart by the single bool column cascade. The corner drag calls sub->resize(150, 120), so both extents shrink at once. After that the test checks that the Experimenter is narrower than inside.x(), reads one glass pixel back, and makes the window large again. Only then does it trace a ray.

This leaves the two directions untested on their own. The canvas promises that its kept image grows in each direction to the largest size so far. An implementation that handled width and height together, for example by reallocating only when both change, could pass the corner drag and still lose glass when only one edge moves. A user who drags the right or the bottom edge does exactly that.

The second gap is what happens while the window is small. The present lines only read a pixel in that state. The canvas header says that drawing and clearing also work on the whole kept image, and that the ray step still finds its media there. A painter clipped to the client area would break the refraction of a ray run in a small window. The existing rows would not notice, because their ray is traced only after the window has its full size again.

The Game test has a related weakness. It resizes to 150 by 100 and straight back to full, and looks at the pixel only afterwards. It never confirms that the window became narrower than inside, which is at (290, 50). If the resize had no effect, every check after it would still pass.

For the Experimenter I extend the existing data table instead of writing new test functions, since the setup and the regrow checks are the same for each way of shrinking. A QSize column dragTo gives the outer size after the drag, and a 0 in either extent means that the window keeps its present one. A bool column used says whether the experiment goes on while the window is small. The corner drag keeps its 150 by 120, and the Cascade row keeps its menu action and ignores dragTo.

The check on the width has to change with this, because a window shortened only from the bottom stays as wide as it was. I compare f.ex->width() < inside.x() with the expectation of the row, which is true for Cascade and for any row with a width to drag to. For the existing rows this is the same demand as today. For the bottom edge it demands the opposite, so the row proves that only one direction was cut. The height gets the same comparison, but not for Cascade: the height that Cascade chooses depends on the main window, and I do not want to guess it.

Take the bottom edge row, QSize(0, 120). Under the present lines such a row cannot be expressed, and a width check that simply demanded a narrower window would fail for it. Under the new lines the window is resized to its own width and 120. The width comparison then expects false and the height comparison expects true. The right edge row, QSize(150, 0), is the mirror image of this.

The ray check is now needed twice, once while the window is small and once after it has regrown, so it moves into a member function that takes the full workspace size w by h. Its numbers stay as they are. In a workspace of 800 by 600, for example, the ray starts at (500, 540) and must meet the glass within one pixel of x = 730. It must then turn by what Snell's law gives for 51.3 degrees, within one degree. A failing QVERIFY returns only from the function that contains it, so the call made while the window is small is followed by a test of QTest::currentTestFailed(). The other call is the last statement of the test and needs no such guard.

In the used row I also look at the pixel (w - 200, h - 60), which lies on the ray. It must be red after the step and background after Redraw. This shows that drawing and clearing both reach beyond the small window. In the 800 by 600 example that pixel is (600, 540), far outside a window of 150 by 120. The redraw also matters for the second trace: the step tells media apart by colour, so the old red segment should be gone before the same ray is traced again after the regrow.

For the Game I run the shrink and regrow twice in a loop. The first round touches nothing while the window is small, so the present case is kept. The second round calls ClearScene and then RedrawGameScene while it is small. Redrawing alone would prove little, because glass left over from before would hide a redraw that stopped at the window's edge. So the pixel must first read as background and then as glass again.

I leave out a row that shortens only the Game window. The glass pixel there is at y = 50, and the title bar takes an unknown part of a small outer height, so such a row could depend on the window style. I also do not trace the game ray while the window is small. The existing trace after the regrow stays, and it now runs on a scene that was redrawn in the small window.

What the tests should pin down is that the client size decides what is shown, while the kept image decides what can be drawn, cleared and read. The new expectations rest on what the canvas and scene headers state, so they should hold for the program as it stands. No check is dropped: the existing rows still read the pixel while it is hidden, compare the canvas and the grabbed window after the regrow, and finish with the ray.

@@ -51,6 +51,23 @@
     void settle()
     {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // Traces a ray along y = h - 60 in a workspace of full size w x h: it meets the sloping
+    // side of the glass in the corner at 51.3 degrees and bends into it.
+    void checkRayBendsIntoGlass(int w, int h)
+    {
+        ExperimentSceneRecord& scene = ExperimentScene();
+        scene.RayStartX = float(w - 300);
+        scene.RayStartY = float(h - 60);
+        scene.RayNextX = scene.RayStartX + 1.0f;
+        scene.RayNextY = scene.RayStartY;
+        CanvasRaySurface surface(f.ex->canvas());
+        int16_t entries = 0;
+        QVERIFY(!TraceRayStep(surface, false, QString(), entries));
+        QVERIFY(std::fabs(scene.RayStartX - float(w - 70)) < 1.0f);
+        const double incidence = std::atan2(100.0, 80.0) * 180.0 / M_PI;
+        const double turn = turnOf(QPointF(1, 0), scene.RayStartX, scene.RayStartY, scene.RayNextX, scene.RayNextY);
+        QVERIFY2(std::fabs(turn - snellTurn(incidence, 1.0, 1.5)) < 1.0, qPrintable(QString::number(turn)));
     }
     Game* openGame()
     {
@@ -89,13 +106,20 @@
 void TestWindowFaults::experimenterKeepsGlassThroughShrinkAndRegrow_data()
 {
     QTest::addColumn<bool>("cascade");
-    QTest::newRow("corner drag") << false;
-    QTest::newRow("Window > Cascade") << true;
+    QTest::addColumn<QSize>("dragTo");  // outer size after the drag; 0 keeps that extent
+    QTest::addColumn<bool>("used");     // a ray is traced and the scene redrawn while small
+    QTest::newRow("corner drag") << false << QSize(150, 120) << false;
+    QTest::newRow("right edge drag") << false << QSize(150, 0) << false;
+    QTest::newRow("bottom edge drag") << false << QSize(0, 120) << false;
+    QTest::newRow("corner drag, used while small") << false << QSize(150, 120) << true;
+    QTest::newRow("Window > Cascade") << true << QSize(0, 0) << false;
 }
 
 void TestWindowFaults::experimenterKeepsGlassThroughShrinkAndRegrow()
 {
     QFETCH(bool, cascade);
+    QFETCH(QSize, dragTo);
+    QFETCH(bool, used);
     QMdiSubWindow* sub = f.ex->subWindow();
     sub->setGeometry(space());
     settle();
@@ -109,11 +133,22 @@
     if (cascade) {
         f.main->findChild<QAction*>(QStringLiteral("mnuCascade"))->trigger();
     } else {
-        sub->resize(150, 120);
-    }
-    settle();
-    QVERIFY(f.ex->width() < inside.x());
+        sub->resize(dragTo.width() > 0 ? dragTo.width() : sub->width(),
+                    dragTo.height() > 0 ? dragTo.height() : sub->height());
+    }
+    settle();
+    QCOMPARE(f.ex->width() < inside.x(), cascade || dragTo.width() > 0);
+    if (!cascade) QCOMPARE(f.ex->height() < inside.y(), dragTo.height() > 0);
     QCOMPARE(f.pixel(inside.x(), inside.y()), SceneColors::TransparentFill);  // read back while hidden
+    if (used) {
+        // The ray, the clearing and the drawing all reach beyond the small window's edges.
+        checkRayBendsIntoGlass(w, h);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.pixel(w - 200, h - 60), SceneColors::Ray);
+        f.ex->Redraw();
+        QCOMPARE(f.pixel(w - 200, h - 60), SceneColors::Background);
+        QCOMPARE(f.pixel(inside.x(), inside.y()), SceneColors::TransparentFill);
+    }
 
     sub->setGeometry(space());
     settle();
@@ -121,19 +156,7 @@
     QCOMPARE(f.pixel(inside.x(), inside.y()), SceneColors::TransparentFill);
     QCOMPARE(frame::FromQRgb(f.ex->grab().toImage().pixel(inside)), SceneColors::TransparentFill);
 
-    // A ray along y = h - 60 meets the sloping side at 51.3 degrees and bends into it.
-    ExperimentSceneRecord& scene = ExperimentScene();
-    scene.RayStartX = float(w - 300);
-    scene.RayStartY = float(h - 60);
-    scene.RayNextX = scene.RayStartX + 1.0f;
-    scene.RayNextY = scene.RayStartY;
-    CanvasRaySurface surface(f.ex->canvas());
-    int16_t entries = 0;
-    QVERIFY(!TraceRayStep(surface, false, QString(), entries));
-    QVERIFY(std::fabs(scene.RayStartX - float(w - 70)) < 1.0f);
-    const double incidence = std::atan2(100.0, 80.0) * 180.0 / M_PI;
-    const double turn = turnOf(QPointF(1, 0), scene.RayStartX, scene.RayStartY, scene.RayNextX, scene.RayNextY);
-    QVERIFY2(std::fabs(turn - snellTurn(incidence, 1.0, 1.5)) < 1.0, qPrintable(QString::number(turn)));
+    checkRayBendsIntoGlass(w, h);
 }
 
 void TestWindowFaults::gameKeepsGlassThroughShrinkAndRegrow()
@@ -148,12 +171,22 @@
     // The default game's quadrilateral of index 1.24 lies at x 190 to 320.
     const QPoint inside(290, 50);
     QCOMPARE(game->gameCanvas().PixelColor(inside.x(), inside.y()), SceneColors::TransparentFill);
-    sub->resize(150, 100);
-    settle();
-    sub->resize(full);
-    settle();
-    QCOMPARE(game->gameCanvas().PixelColor(inside.x(), inside.y()), SceneColors::TransparentFill);
-    QCOMPARE(frame::FromQRgb(game->grab().toImage().pixel(inside)), SceneColors::TransparentFill);
+    // First left alone while small, then cleared and drawn again while small.
+    for (const bool redrawn : {false, true}) {
+        sub->resize(150, 100);
+        settle();
+        QVERIFY(game->width() < inside.x());
+        if (redrawn) {
+            ClearScene(game->gameCanvas());
+            QCOMPARE(game->gameCanvas().PixelColor(inside.x(), inside.y()), SceneColors::Background);
+            RedrawGameScene(*game);
+        }
+        QCOMPARE(game->gameCanvas().PixelColor(inside.x(), inside.y()), SceneColors::TransparentFill);
+        sub->resize(full);
+        settle();
+        QCOMPARE(game->gameCanvas().PixelColor(inside.x(), inside.y()), SceneColors::TransparentFill);
+        QCOMPARE(frame::FromQRgb(game->grab().toImage().pixel(inside)), SceneColors::TransparentFill);
+    }
 
     // A ray from the right along y = 55 meets its side from (320,30) to (270,80) at 45
     // degrees and bends into it.
